The refutation test looks at one call's clause only: the root's, and only when the formula is unsatisfiable. A wrong clause attached to a failed branch goes unnoticed, above all when the formula turns out satisfiable. The test should check the clause of every recorded call: a failed call is refuted by decisions on its own path, and a call with a satisfying assignment below it has no clause. It should also pin an exact small case under all four heuristics, hold derived clauses to the sorted, duplicate-free form their header promises, and reject out-of-range rows or premises cleanly.

After each search the random test calls `deriva_refutazione`, passes the result to `controlla_derivazioni`, and then, if the answer was false, looks at `ref.per_nodo[0]`. That is the only entry of `per_nodo` it reads. The header promises more: `per_nodo` holds, for each recorded call, the clause its subtree refutes, or -1. The mapping from calls to clauses is therefore mostly untested, although it is half of what the structure carries.

The gap is widest for satisfiable formulas. There the `if (!risposta)` block is skipped, so nothing about `per_nodo` is checked, even though such a search may well contain failed branches before it reaches a solution. Each of those branches should have its own clause, while the calls that lead to the solution should have -1. If the derivation swapped two entries, or gave a clause to a call that is satisfied further down, every check in the present test could still pass.

What a right entry looks like follows from the header: the clause of a failed call consists of negations of the decisions above it that the refutation uses. A `NodoRegistrato` keeps its `padre` and the `letterale` of the edge that reached it. Walking from a call up to the root thus collects the literals decided on its path, and each literal of the clause must have its opposite in that collection. The root contributes only `VUOTA`, which is the opposite of no literal, so the same rule forces the root's clause to be empty.

I also need to know which calls count as failed without asking the code under test. Calls are numbered in the order they are made, so a caller always comes before the calls it makes. One backward pass over the recording is enough: a call that ended as `soddisfatta` marks itself, and a marked call marks its `padre`. A marked call must have exactly -1, and an unmarked one must have a valid index into `derivazioni`. This reading is sound here because the searches run to their end and the recording limit of 1'000'000 calls is far above what eight variables can produce.

An alternative is to recompute each call's clause in the test and compare it with the derived one. I reject it because it would repeat the resolution algorithm, and a shared misunderstanding would then pass on both sides. It would also fix choices the header leaves open, such as which branch's clause is kept when neither uses the split variable. Checking that the clause uses only decisions of the path, together with the existing check of every resolution step, leaves that freedom and still catches a clause attached to the wrong call in most cases.

"Most" matters, because a clause that uses only some of the path's decisions, for instance an ancestor's clause, would satisfy that rule too. So I want one formula small enough to predict exactly. The four clauses over two variables, with every combination of signs, have no one-literal clause and no pure literal. Any heuristic must split at the root, and whichever literal it picks, both branches end in a box. That gives three calls, and each branch must be refuted by the opposite of its own literal alone.

With values, suppose `X1` has codes 4 and 5, `X2` has codes 6 and 7, and the split takes 4. The rows still open are {5, 6} and {5, 7}. The first makes 6 a unit, which empties the second, and resolving on 6 leaves {5}, the opposite of 4. The second branch starts with 5 and gives {4} by the same steps, and the root resolves both into the empty clause. Today only that last clause would be looked at; the new case compares {5} and {4} as well, and it does so whichever variable or sign is chosen first.

The derivation checks have a weakness of their own that bears on this. A premise index is tested only with `ASSERT_LT` against `i`. Since `da` starts as {-1, -1}, a resolvent whose premises were never set passes: -1 is less than any `i`. The cast to `size_t` then turns -1 into a huge index, and the test reads outside `derivazioni` instead of reporting a failure. Requiring both premises to be at least 0 comes first now. In the same way, `originale` is compared with the number of recorded clauses before it is used as an index.

Both comparisons of clauses also go through `insieme`, which hides order and repetition. The header says a derived clause is sorted with no literal twice, yet {7, 4, 4} and {4, 7} become the same set and pass as equal. Turning the expected set back into a vector and comparing it with `d.clausola` itself makes the first form fail and the second pass. The recorded row may still hold its literals in any order, because only the expected side is normalized.

There is a smaller point about how the checks are called. A fatal assertion inside `controlla_derivazioni` returns from that function only, so the test body carries on with a refutation already known to be broken. As the check of the calls follows a clause index into `derivazioni`, I wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken refutation. By that point the observers are already detached and the trace is switched back on, so leaving early disturbs nothing.

The exact case runs eight times, covering the four heuristics from formula text and from DIMACS, because the two ways of filling the matrix may number literals and order rows differently. It pins the clock as the random test does, so a failure repeats. I expect three calls on the strength of the documented steps of the search: propagation, the satisfaction test, the pure literal step and the split. No step before the split can make progress at the root of this formula.

I do not add a minimum count of failed calls inside satisfiable formulas. How many the seed produces is not something I can derive from the code, and a guessed threshold would be fragile. The fixed formula already ensures that failed calls below the root are examined. The existing assertions on the root stay as they are, the comment at the top describes the wider contract, and `<vector>` is included directly because the test now builds vectors itself.

@@ -2,6 +2,8 @@
 // reading of resolution: every derived clause is the resolvent of its premises, every
 // original clause is a row of the formula, and an unsatisfiable formula ends in the empty
 // clause at the root, under every heuristic, from a formula text and from DIMACS alike.
+// Every failed call is refuted by decisions of its own path alone, and a call with a
+// satisfying assignment below it has no clause.
 
 #include "dpll/refutazione.h"
 
@@ -11,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dpll/esegui_dpll.h"
 #include "dpll/init_dpll.h"
@@ -49,15 +52,21 @@
 }
 
 std::set<Cella> insieme(const std::vector<Cella>& c) { return {c.begin(), c.end()}; }
+// The set as a derivation must write it: sorted, no literal twice.
+std::vector<Cella> ordinata(const std::set<Cella>& c) { return {c.begin(), c.end()}; }
 
 // Every derivation is what it claims to be.
 void controlla_derivazioni(const Refutazione& ref, const Esplorazione& reg) {
   for (size_t i = 0; i < ref.derivazioni.size(); ++i) {
     const Derivazione& d = ref.derivazioni[i];
     if (d.originale >= 0) {
-      ASSERT_EQ(insieme(d.clausola), insieme(reg.clausole()[static_cast<size_t>(d.originale)]));
+      const auto riga = static_cast<size_t>(d.originale);
+      ASSERT_LT(riga, reg.clausole().size()) << "derivazione " << i;
+      ASSERT_EQ(d.clausola, ordinata(insieme(reg.clausole()[riga]))) << "derivazione " << i;
       continue;
     }
+    ASSERT_GE(d.da[0], 0) << "derivazione " << i;
+    ASSERT_GE(d.da[1], 0) << "derivazione " << i;
     ASSERT_LT(d.da[0], static_cast<int32_t>(i));
     ASSERT_LT(d.da[1], static_cast<int32_t>(i));
     const auto a = insieme(ref.derivazioni[static_cast<size_t>(d.da[0])].clausola);
@@ -72,7 +81,37 @@
     for (Cella c : b) {
       if (positivo_di(c) != v) atteso.insert(c);
     }
-    ASSERT_EQ(insieme(d.clausola), atteso) << "derivazione " << i;
+    ASSERT_EQ(d.clausola, ordinata(atteso)) << "derivazione " << i;
+  }
+}
+
+// Every call of a search recorded whole has the clause it should, or none.
+void controlla_chiamate(const Refutazione& ref, const Esplorazione& reg) {
+  const std::vector<NodoRegistrato>& nodi = reg.nodi();
+  ASSERT_EQ(ref.per_nodo.size(), nodi.size());
+  // A caller comes before its calls: from the last one back, each tells its caller.
+  std::vector<bool> soddisfatta(nodi.size(), false);
+  for (size_t i = nodi.size(); i-- > 0;) {
+    if (nodi[i].esito == EsitoNodo::soddisfatta) soddisfatta[i] = true;
+    const int64_t padre = nodi[i].padre;
+    if (soddisfatta[i] && padre >= 0) soddisfatta[static_cast<size_t>(padre)] = true;
+  }
+  for (size_t i = 0; i < nodi.size(); ++i) {
+    const int32_t quale = ref.per_nodo[i];
+    if (soddisfatta[i]) {
+      ASSERT_EQ(quale, -1) << "chiamata " << i;
+      continue;
+    }
+    ASSERT_GE(quale, 0) << "chiamata " << i;
+    ASSERT_LT(static_cast<size_t>(quale), ref.derivazioni.size()) << "chiamata " << i;
+    // The literals decided from the root down to this call.
+    std::set<Cella> decisioni;
+    for (auto n = static_cast<int64_t>(i); n >= 0; n = nodi[static_cast<size_t>(n)].padre) {
+      decisioni.insert(nodi[static_cast<size_t>(n)].letterale);
+    }
+    for (Cella c : ref.derivazioni[static_cast<size_t>(quale)].clausola) {
+      ASSERT_EQ(decisioni.count(opposto_di(c)), 1u) << "chiamata " << i << " letterale " << c;
+    }
   }
 }
 
@@ -99,7 +138,8 @@
       traccia_attiva = true;
       ASSERT_EQ(risposta, atteso);
       const Refutazione ref = deriva_refutazione(registrazione);
-      controlla_derivazioni(ref, registrazione);
+      ASSERT_NO_FATAL_FAILURE(controlla_derivazioni(ref, registrazione));
+      ASSERT_NO_FATAL_FAILURE(controlla_chiamate(ref, registrazione));
       if (!risposta) {
         ASSERT_GE(ref.per_nodo[0], 0);
         EXPECT_TRUE(ref.derivazioni[static_cast<size_t>(ref.per_nodo[0])].clausola.empty());
@@ -109,3 +149,34 @@
   }
   EXPECT_GT(insoddisfatte, 50);
 }
+
+// The four clauses over two variables leave no unit and no pure literal at the root: one
+// split, and each branch is refuted by its own literal alone.
+TEST(Refutazione, OgniRamoRefutaLaSuaScelta) {
+  std::mt19937 caso(5);
+  Cattura cattura;
+  FormulaCasuale f;
+  f.variabili = 2;
+  for (bool a : {false, true}) {
+    for (bool b : {false, true}) f.clausole.push_back({{1, a}, {2, b}});
+  }
+  for (int prova = 0; prova < 8; ++prova) {
+    SCOPED_TRACE("prova " + std::to_string(prova));
+    OrologioFisso orologio(prova);
+    riempi(f, prova % 2 == 1, caso);
+    Esplorazione registrazione(1'000'000, 0);
+    osservatori.push_back(&registrazione);
+    const bool risposta = esegui_DPLL(prova / 2 + 1);
+    osservatori.clear();
+    registrazione.chiudi();
+    ASSERT_FALSE(risposta);
+    const Refutazione ref = deriva_refutazione(registrazione);
+    ASSERT_NO_FATAL_FAILURE(controlla_derivazioni(ref, registrazione));
+    ASSERT_NO_FATAL_FAILURE(controlla_chiamate(ref, registrazione));
+    ASSERT_EQ(registrazione.nodi().size(), 3u);
+    for (size_t i = 1; i < 3; ++i) {
+      const std::vector<Cella> sola = {opposto_di(registrazione.nodi()[i].letterale)};
+      EXPECT_EQ(ref.derivazioni[static_cast<size_t>(ref.per_nodo[i])].clausola, sola);
+    }
+  }
+}
